When the auction screen template is missing or lacks the expected behaviour, the market rows benchmark skips but leaves its market configuration, team info and engine objects behind. A skipped run should clean up as a finished one does, so later benchmarks in the process start clean.

BM_MarketRows100Listings starts the offline client, fills App::MarketConfiguration and App::TeamInfo, and then instantiates the auction screen. The calls to core::Garbage::Clean and engine::ResetEngine are the last two statements of the function. When screen is null, the function calls SkipWithError and returns before it reaches them, so only a run that gets to the end cleans up after itself.

Suppose the template yields a view without PlayersMarketBase. Under the present lines the function returns with TeamInfo still holding teamId 101, MarketConfiguration still holding maxRating 700, and the view still alive under the canvas. If the template yields no view at all, the two App slots and the canvas stay. With the new lines both slots are empty and the engine is reset once the function has returned, in either case. A benchmark that begins with StartOfflineClient is protected already, because that call resets the engine and cleans App itself, but one that does not would inherit these leftovers.

Repeating the two calls before the early return would be shorter, but the teardown would then exist twice, and any further exit would need it again. ParseOrThrow can also leave the function by throwing, and a repeated call would not cover that. I prefer a small scope object whose constructor calls StartOfflineClient and whose destructor does the teardown in the present order, Clean first and ResetEngine second. Copying is deleted, so the teardown cannot run twice by accident.

The object has to be the first local, so that it is destroyed last and the client still starts before any App slot is filled. The rows counter is still read before the reset, because the destructor runs only when the function returns. Teardown stays outside the timed work as well. A check should force the skip and confirm that App::TeamInfo and App::MarketConfiguration are empty and that engine::Roots() returns nothing from this benchmark. A normal run should still report its rows and worstFrameMs counters.

@@ -50,12 +50,26 @@
   return text + "]";
 }
 
+// Starts the offline client, and on every way out of the benchmark empties the game data and
+// resets the engine, so that a skipped run leaves no more behind than a finished one. It has to
+// be the first local of the benchmark, so that it goes last.
+class OfflineClientScope {
+ public:
+  OfflineClientScope() { StartOfflineClient(); }
+  ~OfflineClientScope() {
+    core::Garbage::Clean();
+    engine::ResetEngine();
+  }
+  OfflineClientScope(const OfflineClientScope&) = delete;
+  OfflineClientScope& operator=(const OfflineClientScope&) = delete;
+};
+
 void BM_MarketRows100Listings(benchmark::State& state) {
   using Views::playersMarket::PlayersMarketBase;
   // This has to come before the canvas and the screen are made, because it resets the engine. It
   // also sets App::SystemReferences to null, which is why EnsureSystemReferences is called after
   // it.
-  StartOfflineClient();
+  const OfflineClientScope client;
   core::App::MarketConfiguration =
       engine::json::ParseOrThrow(R"({"minRating": 30, "maxRating": 700, "starValue": 100})");
   core::App::TeamInfo = engine::json::ParseOrThrow(R"({"teamId": 101})");
@@ -67,7 +81,8 @@
   engine::Object* view =
       engine::Templates::Instantiate(std::string_view("scenesPrefab/playersMarketAuction"), canvas);
   auto* screen = view != nullptr ? view->GetBehaviour<PlayersMarketBase>() : nullptr;
-  // Covers both a template that gave no view and a view without the expected behaviour.
+  // Covers both a template that gave no view and a view without the expected behaviour; in the
+  // second case the view is already in the engine, and `client` clears it away on return.
   if (screen == nullptr) {
     state.SkipWithError("no auction screen template");
     return;
@@ -98,8 +113,6 @@
   // The row count has to be read before the engine is reset, since the screen belongs to it.
   state.counters["rows"] = static_cast<double>(screen->Rows().size());
   state.counters["worstFrameMs"] = worstMs;
-  core::Garbage::Clean();
-  engine::ResetEngine();
 }
 BENCHMARK(BM_MarketRows100Listings)->Iterations(30)->Unit(benchmark::kMillisecond);
 
